Loading the stage table is slower than it has to be. The `PositionVo` constructor asks its row for 23 columns by name, one separate read per field, and repeats all of them for every stage, although rows of one table mostly share the same layout. The reads expanded into that constructor also make it large for what it does. Building a stage record should not repeat the by-name look-ups for each row of a known shared layout. Every field must end up with the value it gets today, including the neutral value for an absent or wrongly typed cell.

The constructor of `PositionVo` fills its fields through an initialiser list of 23 calls to `readInt`, `readText` and `readFlag`, each with its own column name. These readers are inline, so every call expands to a `RecordRow::find`, a kind check, a branch to `reportMiss` and a neutral return value. The constructor runs once per stage row, which makes it the part of this file whose cost grows with the size of the table.

`RecordRow::find` already remembers where the previous row of the same shape had each name, so the present code does not search the members from scratch each time. It still compares the shape, the name length and the name bytes on every read. A table of 1,000 stages therefore costs 23,000 such look-ups, all answering the same 23 questions. The amount of code counts as well: the comment on `readColumns` in `RecordField.h` says that constructors with a look-up and a reader inlined per field made up a sixth of a load of the shipped data, largely because so much code is fetched for few rows.

That same function is the natural way out. `RecordField::readColumns` takes a list of `RecordColumn` entries and a parallel array of field addresses, and reads them in one shared loop. According to its header, the column positions are found once per shape of row through `RecordRow::placeColumns`. I prefer this to calling `placeColumns` and `cellAt` directly here, because that would copy the kind checks and the miss reporting into this file, where they could drift from the common readers.

`RecordColumn` needs the length of the name, and I do not want 23 hand-counted numbers. A small `constexpr` template called `column` takes the string literal by reference to an array and derives the length from the array size minus one, so `"mapId"` gives 5. The list `kColumns` is `constexpr` as well, so it is ready before any code runs. It also has one fixed address, which matters because the placement remembered in the row is kept per column list. A list built on the stack inside the constructor would be a poor key for that.

The main hazard of two parallel arrays is that they get out of step. I keep both in the order of the present initialiser list, with each row of the place list covering two rows of the column list, so they can be compared by eye. A `static_assert` stops the build when the number of fields differs from the number of columns. It cannot detect two swapped entries or a wrong field type, because the places are `void*`. That pairing needs a careful read and a test.

One field does not fit the loop directly. `m_nGamePosType` is a `GamePositionType`, and `kFieldInt` writes an `int`, so handing over the address of the enum member would depend on its underlying type. I read `"type"` into a local `nGamePosType` and cast it afterwards, which is the same conversion that the initialiser does now. The other members are `int`, `bool` or `TableText`, which match `kFieldInt`, `kFieldFlag` and `kFieldTableText`. The `TableText` fields first start as the empty text and are then assigned, which by their class only means copying a pointer.

Take a row with `id` 7, `star` true, `x` 120.5, `y` 340 and no `type`. Today `m_nId` becomes 7, `m_bStar` true, `m_nX` 0 because a fraction is no integer, `m_nY` 340, and the type is the enum value cast from 0. With `readColumns` the results are the same, since it treats each column as the reader of that type does. It also works in list order, so an open `KindWatch` hears of `x` at the same point in the sequence as before. What differs is the work: for 1,000 rows of one nonzero shape, the 23 names are placed once and each row then takes a single call.

Rows with shape 0 claim nothing about their layout, so their columns probably have to be placed again for each row. They should still read correctly but gain less. Once the constructor no longer calls the single-field readers, their using declarations have no purpose here, including the one for `readString`, so the declarations for the column types take their place. The opening comment says that the constructor reads each column by name, and that sentence has to change too.

A test should build one record from a row in which all 23 columns hold distinct values and check every getter, because that catches a swapped pair the build cannot see. A second test should use a row with absent and wrongly typed cells and expect 0, false and the empty text, along with the order of the reported misses. Two rows with different member orders read one after the other would confirm that remembered positions are not carried over to a row of another layout.

@@ -1,7 +1,7 @@
 /*
  * Turns one stage row into typed fields and works out on demand how strong its enemies are. The
- * constructor reads each column by name. The total power is no column: it is summed from the
- * formation text and the monster table when first asked for, then kept in the object.
+ * constructor reads a fixed list of columns in one call. The total power is no column: it is summed
+ * from the formation text and the monster table when first asked for, then kept in the object.
  */
 #include "GameModule/GameWorldMap/PositionModel.h"
 
@@ -14,36 +14,44 @@
 #include "GameModule/RecordLookup.h"
 #include "GameModule/RecordText.h"
 
-using RecordField::readFlag;
-using RecordField::readInt;
-using RecordField::readString;
-using RecordField::readText;
+using RecordField::FieldType;
+using RecordField::kFieldFlag;
+using RecordField::kFieldInt;
+using RecordField::kFieldTableText;
+
+namespace {
+// A column whose name length is counted when built.
+template <std::size_t nSize>
+constexpr RecordColumn column(const char (&szName)[nSize], FieldType type)
+{
+    return RecordColumn{szName, static_cast<unsigned int>(nSize - 1), type};
+}
+
+// The columns of a stage row; the constructor lists their fields in the same order.
+constexpr RecordColumn kColumns[] = {
+    column("id", kFieldInt), column("mapId", kFieldInt), column("mapAreaId", kFieldInt),
+    column("num", kFieldTableText), column("name", kFieldTableText), column("description", kFieldTableText),
+    column("level", kFieldInt), column("enterCount", kFieldInt), column("expendConsValue", kFieldInt),
+    column("star", kFieldFlag), column("resetCost", kFieldTableText), column("monster", kFieldInt),
+    column("rewardId", kFieldTableText), column("rewardId2", kFieldTableText), column("itemFormation", kFieldTableText),
+    column("winRewardEventId", kFieldTableText), column("mstType", kFieldInt), column("x", kFieldInt),
+    column("y", kFieldInt), column("monsterFormation", kFieldTableText), column("conPower", kFieldInt),
+    column("type", kFieldInt), column("prePositions", kFieldTableText)};
+const std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+}  // namespace
 
 PositionVo::PositionVo(const RecordRow& row)
-    : m_nId(readInt(row, "id")),
-      m_nMapId(readInt(row, "mapId")),
-      m_nMapAreaId(readInt(row, "mapAreaId")),
-      m_strNum(readText(row, "num")),
-      m_strName(readText(row, "name")),
-      m_strDesc(readText(row, "description")),
-      m_nLevel(readInt(row, "level")),
-      m_nEnterCount(readInt(row, "enterCount")),
-      m_nExpendConsValue(readInt(row, "expendConsValue")),
-      m_bStar(readFlag(row, "star")),
-      m_strResetCost(readText(row, "resetCost")),
-      m_nMonster(readInt(row, "monster")),
-      m_strRewardId(readText(row, "rewardId")),
-      m_strReward2(readText(row, "rewardId2")),
-      m_strItemFormation(readText(row, "itemFormation")),
-      m_strWinRewardEventId(readText(row, "winRewardEventId")),
-      m_nMstType(readInt(row, "mstType")),
-      m_nX(readInt(row, "x")),
-      m_nY(readInt(row, "y")),
-      m_strMonsterFormation(readText(row, "monsterFormation")),
-      m_nConPower(readInt(row, "conPower")),
-      m_nGamePosType(static_cast<GamePositionType>(readInt(row, "type"))),
-      m_strPrePositions(readText(row, "prePositions"))
 {
+    // Read as an int first: the field itself is an enum.
+    int nGamePosType = 0;
+    void* const places[] = {
+        &m_nId, &m_nMapId, &m_nMapAreaId, &m_strNum, &m_strName, &m_strDesc,
+        &m_nLevel, &m_nEnterCount, &m_nExpendConsValue, &m_bStar, &m_strResetCost, &m_nMonster,
+        &m_strRewardId, &m_strReward2, &m_strItemFormation, &m_strWinRewardEventId, &m_nMstType, &m_nX,
+        &m_nY, &m_strMonsterFormation, &m_nConPower, &nGamePosType, &m_strPrePositions};
+    static_assert(sizeof places / sizeof places[0] == kColumnCount, "one field for each column");
+    RecordField::readColumns(row, kColumns, places, kColumnCount);
+    m_nGamePosType = static_cast<GamePositionType>(nGamePosType);
 }
 
 int PositionVo::calcTotalFightCapacity()
